The tests for the process-wide settings barely look at what a change broadcast contains. A listener records only the file prefix and the number of user callbacks, so a broadcast with a stale or swapped log handler, formatter or new-fail handler passes unnoticed. Setting everything at once also never proves that the new-fail handler is applied. We want the tests to confirm that the broadcast from each setter, from user callback changes and from an explicit notify carries all five current settings. Tests that change any of the five must not leak them into later tests.

GLIB_GlobalsMessage is meant to go out after every change of a setting with all current settings inside: log handler, auto file prefix, detail message formatter, new-fail handler and user message callbacks. Client code that reacts to the message probably relies on that instead of asking the globals again. That makes the content of the message as much a part of the contract as the fact that it is sent.

GlobalsListener captures only a fraction of it. OnGlobals copies GetAutoFilePrefix into m_LastPrefix and the size of GetUserMessageCallbacks into m_LastCallbackCount, and drops the rest. The log handler, the formatter and the new-fail handler in the message are therefore out of reach for any test that uses this listener, and the callback pointers are reduced to a number.

A concrete case shows the gap. Suppose SetLogHandler(SilentLogHandler) stored the handler correctly but broadcast a message that still held GLIB_DefaultLogMessageHandler. The present listener would count 1 and see the prefix "TEMP" and zero callbacks, which is exactly what it would see if the message were right. Once the listener keeps the whole message, comparing its log handler with SilentLogHandler fails at that first call.

SetAllAtOnceBroadcastsOnce has a related weakness. It builds the message with GLIB_DefaultNewFailHandler, which is also the value the test later restores, and it has no expectation on GetNewFailHandler. If SetGLIBGlobals skipped that setting, the test would still pass. It also compares the user callback list by size alone, so a wrong pointer in a list of one would go through.

My approach is to let the listener keep a copy of the latest message, available through Last, in place of the two separate members. GLIB_GlobalsMessage derives from a base whose copy operations are protected and defaulted, so the derived class is copyable and m_Last = message is enough. I considered adding three more fields beside the existing two, but that spells out the message a second time in the listener, and every future setting would need another field and another accessor.

The message has no default constructor, so m_Last needs a starting value. I give it null handlers, an empty prefix and an empty callback list. This also helps when a broadcast goes missing: a test that reads Last before anything has arrived compares against nulls and fails cleanly. A vector of messages read with back() would be undefined behaviour in that same situation, and the tests only need the latest message and the count.

The comparison goes into ExpectSameSettings, which checks all five settings of one message against another. It uses separate expectations, so a failure shows which setting differs. The fixture also gets Current, which assembles a message from what the accessors return. With both in place, a test can state the expected settings once and hold the broadcast and the stored state against the same expectation, which also shows that the two agree.

The new case, EachBroadcastCarriesEveryCurrentSetting, moves through the settings cumulatively. It sets the log handler, the prefix, the formatter and the new-fail handler, then adds a user callback, calls NotifyObserver and finally removes the callback. After each of these seven steps it writes out the full expected set by hand. Deriving the expectation from the accessors alone would be weaker, because a setter that stored nothing and broadcast the old value would agree with itself.

Accumulating the changes matters as well. After the second step the expected message holds SilentLogHandler and "STEP" together, so a broadcast that carried only the setting just changed, with defaults elsewhere, would fail there. The step number doubles as the expected listener count. That is what gives the NotifyObserver step its meaning: the settings are the same as in step 5, so only the count of 6 proves that a message really went out. The number also goes into SCOPED_TRACE, because the expectations sit in a shared lambda whose line number would not say which step failed.

For the new-fail handler I need a second function that is distinguishable from the default. OtherNewFailHandler throws GLIB_BadAllocException with the size and place it receives. An empty function would also compare as different, but if an allocation did fail while it was installed, returning quietly could leave the caller with no memory and no exception. Throwing keeps such a failure visible, and no allocation in these tests is expected to fail anyway.

In SetAllAtOnceBroadcastsOnce, the message now carries OtherNewFailHandler, and two calls to ExpectSameSettings compare it with the broadcast and with the accessors. They cover what the individual expectations there cover today, namely the log handler, formatter, prefix and the size of the callback list. They add the new-fail handler and the identity of the callback pointer. The check that exactly one broadcast arrives stays as it is.

The new case changes settings that TearDown does not reset today, since it restores only the prefix and the log handler and leaves the rest to the tests. Repeating the restoring block in a second test would be easy to forget in a third. TearDown therefore sends one message with all defaults and an empty callback list through SetGLIBGlobals, and the block at the end of SetAllAtOnceBroadcastsOnce is no longer needed. By then the test's local user callback is already destroyed, but GLIB_UserMessageCallback pointers are only stored, reported and broadcast, never called, and the test's own listener is gone too.

The user callback case can say more with the same listener. After &first is added twice, the message must hold {&first, &first}, which is stricter than a size of 2. After the first removal, both the globals and the message must hold {&first}. The second removal today is followed only by a check that the list is empty. If that removal emptied the list but sent nothing, the present lines would accept it. The new lines expect a count of 4 and an empty list in the latest message.

None of this asks anything new of the globals. The setters are documented to store before they notify, adding a callback is already expected to broadcast, and removing one notifies when an entry was taken out, so these expectations should hold for the program as it stands. I deliberately leave the order of different callback pointers alone, because nothing I rely on here promises an order. The remaining care is in the comments: the descriptions of what the listener records and what TearDown resets have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * the reference count, and the GLIB_GlobalsMessage broadcast that each change sends to registered
  * listeners. It also covers the lock guarding the settings, including calls from other threads and
  * re-entry from a listener on the broadcasting thread. GlobalsListener registers through its own
- * handle and records each broadcast. GlobalsTest resets the prefix and the log handler after each
- * test because the settings outlive the fixture.
+ * handle, counts the broadcasts and keeps the settings of the latest one. GlobalsTest puts all five
+ * settings back to their defaults after each test because the settings outlive the fixture.
  */
 #include "GLIB/GLIB_Globals.h"
 
@@ -30,17 +30,17 @@
   }
 
   int Count() const { return m_Count; }
-  const GLIB_String& LastPrefix() const { return m_LastPrefix; }
-  std::size_t LastCallbackCount() const { return m_LastCallbackCount; }
-  // Optional work run inside each broadcast after the counters are updated. Tests use it to throw,
+  // The settings carried by the latest broadcast. Before the first broadcast the handlers are null
+  // and the prefix and the user callbacks are empty.
+  const GLIB_GlobalsMessage& Last() const { return m_Last; }
+  // Optional work run inside each broadcast after Count and Last are updated. Tests use it to throw,
   // to sleep or to reach the globals again.
   std::function<void()> onMessage;
 
 private:
   void OnGlobals(const GLIB_GlobalsMessage& message) {
     ++m_Count;
-    m_LastPrefix = message.GetAutoFilePrefix();
-    m_LastCallbackCount = message.GetUserMessageCallbacks().size();
+    m_Last = message;
     if (onMessage) {
       onMessage();
     }
@@ -50,17 +50,24 @@
   // afterwards, which ListenersGoWithTheirTargetOrWhenUnregistered relies on.
   GLIB_GlobalsInst m_Globals;
   int m_Count = 0;
-  GLIB_String m_LastPrefix;
-  std::size_t m_LastCallbackCount = 0;
+  GLIB_GlobalsMessage m_Last{nullptr, "", nullptr, nullptr, {}};
 };
 
 class GlobalsTest : public ::testing::Test {
 protected:
-  // The settings are shared by the whole process, so each test's changes to the prefix and the log
-  // handler are undone here. Tests that change other settings restore those themselves.
+  // The settings are shared by the whole process, so each test's changes to them are undone here,
+  // including any user callbacks that the test left behind.
   void TearDown() override {
-    m_Globals.SetAutoFilePrefix("TEMP");
-    m_Globals.SetLogHandler(GLIB_DefaultLogMessageHandler);
+    m_Globals.SetGLIBGlobals(GLIB_GlobalsMessage(GLIB_DefaultLogMessageHandler, "TEMP",
+                                                 GLIB_DefaultMessageFormattingCallbackFunction,
+                                                 GLIB_DefaultNewFailHandler, {}));
+  }
+
+  // The settings as the accessors report them now, in the form in which a broadcast carries them.
+  GLIB_GlobalsMessage Current() const {
+    return GLIB_GlobalsMessage(m_Globals.GetLogHandler(), m_Globals.GetAutoFilePrefix(),
+                               m_Globals.GetDetailMsgFmtPtr(), m_Globals.GetNewFailHandler(),
+                               m_Globals.GetUserMessageCallbacks());
   }
 
   GLIB_GlobalsInst m_Globals;
@@ -70,6 +77,19 @@
   return L"x";
 }
 void SilentLogHandler(GLIB_SEVERITY, const wchar_t*, const char*, int) {}
+// Throws, so that an allocation that fails while it is installed does not go unnoticed.
+void OtherNewFailHandler(std::size_t size, const char* file, int line) {
+  throw GLIB_BadAllocException(size, file, line);
+}
+
+// Compares all five settings one by one, so that a failure shows which of them differs.
+void ExpectSameSettings(const GLIB_GlobalsMessage& expected, const GLIB_GlobalsMessage& actual) {
+  EXPECT_EQ(expected.GetLogHandler(), actual.GetLogHandler());
+  EXPECT_EQ(expected.GetAutoFilePrefix(), actual.GetAutoFilePrefix());
+  EXPECT_EQ(expected.GetDetailMsgFmtPtr(), actual.GetDetailMsgFmtPtr());
+  EXPECT_EQ(expected.GetNewFailHandler(), actual.GetNewFailHandler());
+  EXPECT_EQ(expected.GetUserMessageCallbacks(), actual.GetUserMessageCallbacks());
+}
 
 TEST_F(GlobalsTest, DefaultsAndAccessorsKeepGlobalsAlive) {
   EXPECT_EQ(GLIB_String("TEMP"), m_Globals.GetAutoFilePrefix());
@@ -99,34 +119,56 @@
   EXPECT_EQ(1, listener.Count());
   m_Globals.SetAutoFilePrefix("JOB");
   EXPECT_EQ(2, listener.Count());
-  EXPECT_EQ(GLIB_String("JOB"), listener.LastPrefix());
+  EXPECT_EQ(GLIB_String("JOB"), listener.Last().GetAutoFilePrefix());
   m_Globals.SetNewFailHandler(m_Globals.GetNewFailHandler());
   m_Globals.SetDetailMsgFmtPtr(m_Globals.GetDetailMsgFmtPtr());
   m_Globals.NotifyObserver();
   EXPECT_EQ(5, listener.Count());
 }
 
+TEST_F(GlobalsTest, EachBroadcastCarriesEveryCurrentSetting) {
+  GlobalsListener listener;
+  GLIB_UserMessageCallback user;
+  // Each step sends one broadcast and changes at most one setting, so the other settings must
+  // arrive as the earlier steps left them.
+  const auto expectAfterStep = [&](int step, const GLIB_GlobalsMessage& expected) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(step, listener.Count());
+    ExpectSameSettings(expected, listener.Last());
+    ExpectSameSettings(expected, Current());
+  };
+
+  m_Globals.SetLogHandler(SilentLogHandler);
+  expectAfterStep(1, {SilentLogHandler, "TEMP", GLIB_DefaultMessageFormattingCallbackFunction,
+                      GLIB_DefaultNewFailHandler, {}});
+  m_Globals.SetAutoFilePrefix("STEP");
+  expectAfterStep(2, {SilentLogHandler, "STEP", GLIB_DefaultMessageFormattingCallbackFunction,
+                      GLIB_DefaultNewFailHandler, {}});
+  m_Globals.SetDetailMsgFmtPtr(OtherFormatter);
+  expectAfterStep(3, {SilentLogHandler, "STEP", OtherFormatter, GLIB_DefaultNewFailHandler, {}});
+  m_Globals.SetNewFailHandler(OtherNewFailHandler);
+  expectAfterStep(4, {SilentLogHandler, "STEP", OtherFormatter, OtherNewFailHandler, {}});
+  m_Globals.AddUserMessageCallback(&user);
+  expectAfterStep(5, {SilentLogHandler, "STEP", OtherFormatter, OtherNewFailHandler, {&user}});
+  // An explicit notify changes nothing and still sends the whole set.
+  m_Globals.NotifyObserver();
+  expectAfterStep(6, {SilentLogHandler, "STEP", OtherFormatter, OtherNewFailHandler, {&user}});
+  m_Globals.RemoveUserMessageCallback(&user);
+  expectAfterStep(7, {SilentLogHandler, "STEP", OtherFormatter, OtherNewFailHandler, {}});
+}
+
 TEST_F(GlobalsTest, SetAllAtOnceBroadcastsOnce) {
   GlobalsListener listener;
   GLIB_UserMessageCallback user;
   const GLIB_GlobalsMessage settings(SilentLogHandler, "ALL", OtherFormatter,
-                                     GLIB_DefaultNewFailHandler, {&user});
+                                     OtherNewFailHandler, {&user});
   // AsString names the message class. SetGLIBGlobals applies every setting from the message and
   // sends a single broadcast.
   EXPECT_EQ(GLIB_String("GLIB_GlobalsMessage"), settings.AsString());
   m_Globals.SetGLIBGlobals(settings);
   EXPECT_EQ(1, listener.Count());
-  EXPECT_EQ(GLIB_LogHandlerPtr(SilentLogHandler), m_Globals.GetLogHandler());
-  EXPECT_EQ(GLIB_DetailMessageFormattingFunctionPtr(OtherFormatter),
-            m_Globals.GetDetailMsgFmtPtr());
-  EXPECT_EQ(GLIB_String("ALL"), m_Globals.GetAutoFilePrefix());
-  EXPECT_EQ(1u, m_Globals.GetUserMessageCallbacks().size());
-
-  // Puts the defaults back, including an empty user callback list, because TearDown resets only
-  // the prefix and the log handler.
-  m_Globals.SetGLIBGlobals(GLIB_GlobalsMessage(GLIB_DefaultLogMessageHandler, "TEMP",
-                                               GLIB_DefaultMessageFormattingCallbackFunction,
-                                               GLIB_DefaultNewFailHandler, {}));
+  ExpectSameSettings(settings, listener.Last());
+  ExpectSameSettings(settings, Current());
 }
 
 TEST_F(GlobalsTest, UserCallbacksKeepDuplicatesAndNotifyOnlyOnChange) {
@@ -146,13 +188,17 @@
   m_Globals.AddUserMessageCallback(&first);
   m_Globals.AddUserMessageCallback(&first);
   EXPECT_EQ(2, listener.Count());
-  EXPECT_EQ(2u, listener.LastCallbackCount());
+  EXPECT_EQ((GLIB_UserMessageCallbackVector{&first, &first}),
+            listener.Last().GetUserMessageCallbacks());
 
   m_Globals.RemoveUserMessageCallback(&first);
   EXPECT_EQ(3, listener.Count());
   EXPECT_EQ((GLIB_UserMessageCallbackVector{&first}), m_Globals.GetUserMessageCallbacks());
+  EXPECT_EQ((GLIB_UserMessageCallbackVector{&first}), listener.Last().GetUserMessageCallbacks());
   m_Globals.RemoveUserMessageCallback(&first);
+  EXPECT_EQ(4, listener.Count());
   EXPECT_TRUE(m_Globals.GetUserMessageCallbacks().empty());
+  EXPECT_TRUE(listener.Last().GetUserMessageCallbacks().empty());
 }
 
 TEST_F(GlobalsTest, ListenersGoWithTheirTargetOrWhenUnregistered) {
